An integer array with a large grow step can refuse a write that has plenty of room. When the next grow step would take the capacity past the int range, or when a block of that size cannot be allocated, growing answers false even if the write needs one more slot. This affects `SetAtGrow`, `InsertAt` and reserving room for several adds. The grow step is a sizing preference and should not decide whether a value can be stored. In those cases the array should grow to just what is needed. Growth where the step fits must stay as it is, and an index no int capacity can hold must still be refused.

The three growth paths, `GrowFor`, `ReserveForAdds` and `InsertAt`, share one habit. Each works out a `wanted` capacity that includes the grow step, refuses if `wanted` is above `INT32_MAX`, and otherwise passes it to `SetSize`. None of them then asks whether the smaller capacity that the write really requires would have been possible. The slot count needed by the caller and the slot count preferred by the grow step are treated as one requirement.

Take an array with `m_capacity` 4, four values stored and `m_growStep` 2147483647. Adding a fifth value calls `GrowFor` with index 4. Today `wanted` is 4 + 2147483647 = 2147483651, which is above `INT32_MAX`, so the answer is false, although a capacity of 5 would do. `InsertAt` at index 0 fails the same way: `needed` is 5, the division gives one step, and `wanted` is again 2147483651. With the new behaviour both calls grow the array to 5 slots and store the value.

There is a second form of the same problem. If `wanted` fits in an int but `realloc` cannot supply the block, `SetSize` answers false and the growth path passes that straight on. A generous step on a machine short of memory therefore turns a one-slot append into a failure. I want to handle both forms together, because in both of them the step is what fails and the write itself is still possible.

I considered capping `wanted` at `INT32_MAX` instead. That would satisfy the range check, but it would ask for over two billion slots to store one value, and `SetSize` also clears the new slots with `memset`. Falling back to the needed capacity is much cheaper and works equally well after a failed allocation. Rejecting large steps in `SetSize` would be another option, but it would change what callers may pass today, and it would not help when a modest step cannot be allocated.

The fallback belongs in one place, so I put it in a file-local function template, `GrowTo`, which takes the array, the wanted capacity and the needed one. It refuses when `needed` is above `INT32_MAX`, tries `wanted` if that is in range, and then tries `needed` if it is smaller than `wanted`. That last condition avoids repeating an identical request, for instance when a far index makes the two equal. It only calls the public `SetSize`, so the class declaration does not have to change.

Trying a second time is safe only because of how `SetSize` fails. It keeps the result of `realloc` in `block` and returns before assigning `m_data` or `m_capacity`, and a failed `realloc` leaves the old block valid. The array therefore still has its content and capacity when the smaller request follows. The growth code now depends on that, so I state it in a comment beside the null check, where somebody reworking the allocation would see it.

`ReserveForAdds` and `InsertAt` contain the same rounding to whole grow steps, so I move that calculation into a small function, `SteppedCapacity`, and leave the formula alone. `GrowFor` does not use it, because its rule is different: it takes one step or exactly what a far index needs, whichever is larger. Merging the two rules would change the capacities that ordinary callers get, so I keep them apart.

`ReserveForAdds` is meant to reach at once the capacity that successive `Add` calls would leave, and that should still hold in the range case. Suppose the last whole step would pass the int range. The adds would take the steps that fit, and then grow one slot at a time until the last value is in, which ends at exactly `needed`. The fallback gives the same number. The existing comment says that each add at the limit grows the capacity by exactly one grow step, which is no longer always true, so I correct it along with the one in `GrowFor`.

When the step is usable, the capacities are unchanged. With capacity 4, four values and a step of 8, both an append and an insert go to 12 slots before and after. Callers that preset a capacity and leave the step alone should see no difference in normal use. The header describes growth by at least one step, or in whole steps, and that remains the rule whenever the step can be had; its wording simply does not mention the fallback. The cost of the fallback is a reallocation for each further append, which I accept in place of a refusal.

A test can pin the range case cheaply: preset capacity 4 with a step of `INT32_MAX`, add four values, then expect the fifth `Add` to succeed with a capacity of 5 and the earlier values intact. An `InsertAt` at the front of a similarly full array should succeed and shift the content. `SetAtGrow` at index `INT32_MAX` must still answer false, since it needs 2147483648 slots. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// The capacity reached from `capacity` in the fewest whole grow steps that
+// give room for `needed` slots.
+long long SteppedCapacity(int capacity, int growStep, long long needed) {
+    long long steps = (needed - capacity + growStep - 1) / growStep;
+    return capacity + steps * growStep;
+}
+
+// Grows the array to `wanted` slots. The grow step is only a preference: when
+// the wanted capacity passes the int range or cannot be allocated, the array
+// grows to just the `needed` slots instead.
+template <typename V>
+bool GrowTo(cQIntArrayTmpl<V>& array, long long wanted, long long needed) {
+    if (needed > INT32_MAX) return false;
+    if (wanted <= INT32_MAX && array.SetSize(static_cast<int>(wanted))) return true;
+    // The same request again would only fail again.
+    return needed < wanted && array.SetSize(static_cast<int>(needed));
+}
+
+}  // namespace
 
 template <typename V>
 cQIntArrayTmpl<V>::~cQIntArrayTmpl() {
@@ -35,6 +57,8 @@
     // Slots past the upper bound are always 0, so resizing in place gives the
     // same block as copying the content into a fresh zeroed one.
     V* block = static_cast<V*>(std::realloc(m_data, sizeof(V) * static_cast<size_t>(n)));
+    // On failure the old block, its content and the capacity stay valid, so
+    // GrowTo may ask again for less.
     if (block == nullptr) return false;
     m_data = block;
     if (n > m_capacity) std::memset(m_data + m_capacity, 0, sizeof(V) * (n - m_capacity));
@@ -45,11 +69,12 @@
 
 template <typename V>
 bool cQIntArrayTmpl<V>::GrowFor(int index) {
-    // At least one grow step, or exactly what a far index needs.
+    // At least one grow step, or exactly what the index needs when it is far
+    // or the step cannot be had.
+    long long needed = static_cast<long long>(index) + 1;
     long long wanted = static_cast<long long>(m_capacity) + m_growStep;
-    if (wanted < static_cast<long long>(index) + 1) wanted = static_cast<long long>(index) + 1;
-    if (wanted > INT32_MAX) return false;
-    return SetSize(static_cast<int>(wanted));
+    if (wanted < needed) wanted = needed;
+    return GrowTo(*this, wanted, needed);
 }
 
 template <typename V>
@@ -57,11 +82,9 @@
     if (extra <= 0) return true;
     long long needed = static_cast<long long>(m_upperBound) + 1 + extra;
     if (needed <= m_capacity) return true;
-    // Each Add that meets the capacity grows it by exactly one grow step.
-    long long steps = (needed - m_capacity + m_growStep - 1) / m_growStep;
-    long long wanted = m_capacity + steps * m_growStep;
-    if (wanted > INT32_MAX) return false;
-    return SetSize(static_cast<int>(wanted));
+    // Each Add that meets the capacity grows it by exactly one grow step, or by
+    // single slots once a whole step no longer fits; those end at `needed`.
+    return GrowTo(*this, SteppedCapacity(m_capacity, m_growStep, needed), needed);
 }
 
 template <typename V>
@@ -69,10 +92,9 @@
     if (index < 0) return false;
     long long needed = index > m_upperBound ? static_cast<long long>(index) + 1
                                             : static_cast<long long>(m_upperBound) + 2;
-    if (m_capacity < needed) {
-        long long steps = (needed - m_capacity + m_growStep - 1) / m_growStep;
-        long long wanted = m_capacity + steps * m_growStep;
-        if (wanted > INT32_MAX || !SetSize(static_cast<int>(wanted))) return false;
+    if (m_capacity < needed &&
+        !GrowTo(*this, SteppedCapacity(m_capacity, m_growStep, needed), needed)) {
+        return false;
     }
     if (index <= m_upperBound) {
         std::memmove(m_data + index + 1, m_data + index, sizeof(V) * (m_upperBound - index + 1));
